When a full-screen session is suspended from outside with SIGTSTP, for example by `kill -TSTP`, the process stops while the terminal is still in raw mode on the alternate screen with the cursor hidden. The user is left in a shell that is hard to use, and after `fg` the program carries on over whatever the shell did to the terminal. Make suspension work as people expect: the terminal goes back to normal before the process stops, and the session takes it over again once continued in the foreground. The program should then be told of a resize, so that it can redraw.

The set of watched signals is SIGWINCH, SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it keeps whatever action the process has for it, which is normally the default one, and the kernel stops every thread on the spot. Nothing in this code runs between the signal and the stop, so nobody writes kLeaveScreen or sets gSaved again. The crash handler and endSession are the two places named as restoring the terminal, and neither is involved in a stop.

This is easy to miss because ctrl+z does not trigger it. Raw mode clears ISIG, so that key arrives as a byte. The signal still comes from another terminal, from a script or from a supervising process. The shell that regains control may repair some line settings by itself, but it has no reason to leave an alternate screen or to show a cursor that another program hid.

The return trip has the same gap. After SIGCONT the process resumes in the middle of whatever it was doing, and nothing sets raw mode again or sends kEnterScreen. If the shell changed the settings in the meantime, keys may be echoed and delivered line by line. The raw settings themselves are only computed in the TerminalSession constructor, so I need to keep them, and gRaw does that next to the existing globals.

The first design that suggests itself is to do everything in the signal handler, as the crash handler does. I decide against it. A crash does not come back, whereas a suspended program does, and its output has to be intact afterwards. The handler can run while the main thread is halfway through writing a frame, so kLeaveScreen could land inside an unfinished escape sequence. It can also run on another thread, while the drawing thread goes on writing to the screen that has just been left.

So onWatched only records the request in gSuspendRequested and writes its usual byte to the pipe. The stop itself happens at the start of waitReadable, on the thread that is about to wait. The full-screen loop calls waitReadable with its mailbox's Wakeup and writes its output through writeAll, so that point probably always lies between two complete frames. The price is that a suspension waits until the loop comes round to its next wait, which I find acceptable for an interactive program.

Checking only before the poll is enough. If the signal arrives while poll is blocked, the call is either interrupted or sees the byte in the pipe, and it returns. The caller then comes round again and the next waitReadable serves the request. If the signal arrives after a wait has returned and the caller drains the byte, the flag is still set, so the request is not lost with the byte.

suspendProcess uses the existing ownership rule for restoring. It exchanges gSessionActive to false and calls restoreTerminal only if it was true, so a crash on another thread at that moment does not restore a second time. It then installs SIG_DFL for SIGTSTP, keeps the current action, and raises the signal. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process. SIGSTOP would freeze it there for good.

Once raise returns, the caught action goes back in, so a second suspension works like the first. gSessionActive becomes true before the terminal is touched. The saved settings are already in place at that point, so a crash during re-entry restores the terminal, and at worst it restores something that was already normal.

The order inside reenterTerminal matters for `bg`. A background job that calls tcsetattr on its terminal gets SIGTTOU, whose default action stops it again. By setting gRaw first and writing kEnterScreen second, the program draws nothing over the shell until it is in the foreground. The call is repeated on EINTR. Any other failure means the terminal is probably gone, and the next read or write will meet that as well, so I do not add a new exception to waitReadable.

After re-entry the alternate screen is blank, and the window may have been resized while the shell had it. Setting gResized covers both, because the loop already asks takeResize. I also call notify on the Wakeup, so the poll that follows returns at once instead of blocking with nothing drawn. It still has to be checked that the loop redraws the whole screen on a resize even when the size turns out to be the same.

Take a session blocked in waitReadable without a timeout that receives SIGTSTP. Today the process stops with raw settings active, the alternate screen showing and the cursor hidden, and on SIGCONT no restoring code runs. With the new code the first wait returns, and the next call writes kLeaveScreen, sets gSaved and stops. On `fg` it sets gRaw, writes kEnterScreen, marks a resize, and returns with `wake` true, after which takeResize gives true once.

SIGTERM shows that the other signals keep their path. It is neither SIGWINCH nor SIGTSTP, so onWatched still stores its number in gTermination and writes the byte, both before and after. SIGTSTP gets its own branch because falling into that last case would report a suspension as a request to quit, and takeTermination would then end the program.

One loose end is a request that arrives just before the SignalWatch goes away. Without care the signal would be swallowed, or worse, a later wait would stop the process for an old reason. The constructor therefore clears the flag with the other stale ones, and the destructor serves a pending request after the previous handlers are back. suspendProcess works there whether or not a session is active, since it only touches the terminal when it took gSessionActive over. A process that ignores SIGTSTP is unaffected, because the interface promises that ignored signals stay ignored.

A test should run a child with a session on a pseudo-terminal, in a process group whose parent is in the same session, so that the group is not orphaned. It sends SIGTSTP, waits for the stop with WUNTRACED, and checks that kLeaveScreen was written and that the settings equal the original ones. After SIGCONT it should see kEnterScreen, raw settings and exactly one true from takeResize, with takeTermination still 0. Sending SIGTSTP a second time pins down that the handler was put back.

@@ -4,7 +4,8 @@
  * descriptors for crash recovery, and the write end of the Wakeup's self-pipe for watched signals.
  * TerminalSession saves the settings, enters raw mode, installs crash handlers and only then marks
  * the session active; endSession undoes this. Watched signals set a flag and write a byte that
- * waitReadable sees on the pipe.
+ * waitReadable sees on the pipe. For SIGTSTP the next waitReadable gives the terminal back, stops
+ * the process and takes the terminal over again once the process is continued.
  */
 #include "cli/internal/platform/tty.h"
 
@@ -38,9 +39,11 @@
 int gOutputFd = -1;
 termios gSaved{};
 struct sigaction gPreviousCrash[kCrashSignalCount];
-// Whoever exchanges this to false first, the crash handler or endSession, restores the terminal,
-// so it is restored once; it also refuses a second session.
+// Whoever exchanges this to false first, the crash handler, endSession or suspendProcess, restores
+// the terminal, so it is restored once; it also refuses a second session.
 std::atomic<bool> gSessionActive{false};
+// The session's raw settings, set again when a suspended process is continued.
+termios gRaw{};
 
 void restoreTerminal() noexcept {
   // The size minus one leaves out the array's terminating null; write and tcsetattr are both
@@ -70,6 +73,40 @@
   }
   for (size_t i = 0; i < kCrashSignalCount; ++i) {
     ::sigaction(kCrashSignals[i], &gPreviousCrash[i], nullptr);
+  }
+}
+
+// Takes the terminal over again after a stop, with the settings and the screen of the session.
+void reenterTerminal() noexcept {
+  // The settings come first: in a background job this call stops the process again (SIGTTOU) until
+  // the shell brings it to the foreground, so nothing is drawn over the shell before that.
+  while (::tcsetattr(gInputFd, TCSANOW, &gRaw) != 0 && errno == EINTR) {
+  }
+  // A failure is not reported here; the caller's next write to the terminal meets it too.
+  [[maybe_unused]] int err = writeFully(gOutputFd, kEnterScreen, sizeof kEnterScreen - 1);
+}
+
+// Stops the process as an uncaught SIGTSTP does, but with the terminal put back first, and returns
+// once the process is continued. Called from ordinary code and not from a handler, so that the
+// sequences written here do not land in the middle of a frame.
+void suspendProcess() noexcept {
+  const bool hadSession = gSessionActive.exchange(false);
+  if (hadSession) {
+    restoreTerminal();
+  }
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction current {};
+  ::sigaction(SIGTSTP, &stop, &current);
+  // Every thread stops here until SIGCONT. SIGSTOP would also stop a process whose group is
+  // orphaned, where no shell is left to continue it; the system discards SIGTSTP there.
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &current, nullptr);
+  if (hadSession) {
+    // Set before the terminal is touched, so a crash on the way restores it.
+    gSessionActive = true;
+    reenterTerminal();
   }
 }
 
@@ -89,12 +126,14 @@
   return settings;
 }
 
-constexpr int kWatchedSignals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP};
+constexpr int kWatchedSignals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr size_t kWatchedCount = std::size(kWatchedSignals);
 
 std::atomic<int> gNotifyFd{-1};
 std::atomic<bool> gResized{false};
 std::atomic<int> gTermination{0};
+// SIGTSTP was caught and the process has not been stopped for it yet.
+std::atomic<bool> gSuspendRequested{false};
 struct sigaction gPreviousWatched[kWatchedCount];
 // Which signals this watch replaced, so the destructor restores only those.
 bool gWatchInstalled[kWatchedCount];
@@ -104,6 +143,9 @@
   int savedErrno = errno;
   if (sig == SIGWINCH) {
     gResized = true;
+  } else if (sig == SIGTSTP) {
+    // Only noted here; this signal may have interrupted a write to the terminal.
+    gSuspendRequested = true;
   } else {
     gTermination = sig;
   }
@@ -143,6 +185,7 @@
   gInputFd = inputFd;
   gOutputFd = outputFd;
   gSaved = saved;
+  gRaw = raw;
   struct sigaction crash {};
   crash.sa_handler = onCrash;
   sigemptyset(&crash.sa_mask);
@@ -200,6 +243,7 @@
   gNotifyFd = wake.handles().write;
   gResized = false;
   gTermination = 0;
+  gSuspendRequested = false;
   struct sigaction watch {};
   watch.sa_handler = onWatched;
   // SA_RESTART lets system calls interrupted by the signal resume where the system supports it.
@@ -223,6 +267,10 @@
       ::sigaction(kWatchedSignals[i], &gPreviousWatched[i], nullptr);
     }
   }
+  // A SIGTSTP caught since the last wait still stops the process instead of being swallowed.
+  if (gSuspendRequested.exchange(false)) {
+    suspendProcess();
+  }
 }
 
 bool SignalWatch::takeResize() {
@@ -236,6 +284,15 @@
 
 Readiness waitReadable(int inputFd, const Wakeup& wake,
                        std::optional<std::chrono::milliseconds> timeout) {
+  // A SIGTSTP that arrives after this check interrupts the poll or leaves a byte in the pipe, so
+  // the poll returns and the next call stops the process.
+  if (gSuspendRequested.exchange(false)) {
+    suspendProcess();
+    // The screen is blank now and the window may have another size, so a resize is reported; the
+    // notification makes the poll below return at once for it.
+    gResized = true;
+    wake.notify();
+  }
   pollfd fds[2] = {{inputFd, POLLIN, 0}, {wake.handles().read, POLLIN, 0}};
   // No timeout gives -1, waiting without limit; a negative one is clamped to 0, so -5 ms returns
   // at once.
